The damaged-buffer tests for `tlv_find` only assert that the `DATA` tag is absent. A version that gave up on the whole buffer at the first sign of damage would pass them all, although a complete item ahead of the damage should still be readable. Please make these tests also check the `SETP` lookup in each damaged buffer: its exact value where a whole item comes first, an empty one included, and nothing otherwise. Also cover bad lengths that follow a good item, and a well-formed item that sits behind a broken one.

The parameterized test copies each damaged buffer into an allocation of exactly its size, looks up `kTagData` and expects a null data pointer. That proves that nothing is found where nothing should be, but it is a purely negative check. If `tlv_find` returned a null view as soon as any part of the buffer looked wrong, all six present cases would still pass. The header describes something else: the walk stops at a header that does not fit or at an item whose length runs past the end, and only what lies beyond that point is distrusted. An item already walked over is good.

Two of the present buffers already contain such an item. `HeaderCutAfterAnItem` starts with a complete `SETP` item whose value is `{}`, followed by six bytes of a `DATA` header. Today only the `DATA` lookup runs on it, and it gives null. I want a second lookup, for `kTagSetp`, which has to give `{}`. `TagInsideAnotherItemsValue` is more telling: its `SETP` value is nine bytes long, namely `{}DATA` and three zero bytes. Checking that full value shows that the inner `DATA` is treated as content, which the null result alone only implies.

I therefore let each case carry an expected `SETP` value. An optional string fits better than a plain one, because an empty item and a missing item are different results: the header promises a view into `bytes` for the first and a null data pointer for the second. With a plain string, an empty expectation would be ambiguous. The member defaults to `std::nullopt`, so the four cases without a whole `SETP` item can stay exactly as they are written.

The new lookup goes into its own `TEST_P` instead of being appended to the present one. The existing test name says that nothing is found beyond what the buffer holds, and finding an earlier item is a separate promise, so a failure should name the promise that broke. Both tests need the exact-size copy, because a read past the end matters just as much when the search is for `SETP`. I move that copy into the fixture's constructor, where `GetParam()` may be used, and expose it as a view through `buffer()`. The member order matters there: the size has to be declared before the allocation that uses it.

The new test makes two comparisons. The first compares whether the returned data pointer is non-null with whether a value is expected. The second compares the contents, using an empty string when nothing is expected. The content comparison alone is too weak, since a null view and an empty view compare equal, and the pointer comparison alone says nothing about the length. Together they separate missing, empty and filled.

To make the distinction between empty and missing matter, I add a buffer with an empty `SETP` item followed by only the four letters `DATA`. It is twelve bytes long: eight for the first header and four that are too few for another. The `SETP` lookup must return a non-null, empty view, while the `DATA` lookup must still return null. The walk has to advance by the header alone here, which none of the six present damaged buffers asks of it.

The two bad lengths, one byte too long and `0xffffffff`, currently occur only in an item at the very start of the buffer. I repeat both behind a good `SETP` item, so the bounds check has to work from a non-zero offset. In the 20-byte buffer with the huge length, the `DATA` value begins at offset 18. Adding `0xffffffff` to that in 32-bit arithmetic would wrap to 17, which looks as if it were inside the buffer. The right answers are null for `DATA` and `{}` for `SETP`.

The last new buffer turns the order round: a `SETP` item claims 32 bytes although only 12 follow its header, and those 12 contain a well-formed `DATA` item with the value `xy`. Both lookups must return null. This pins down that the walk stops at the broken item and does not try to resynchronize on the next plausible tag. It also shows that the expected value means a whole item before the damage, and not merely the presence of the letters `SETP`.

Nothing outside the tests has to change, because each expectation follows from what the header already states. The existing `DATA` assertion stays as strict as it is now and also runs on the four new buffers. The comment at the top and the one above the cases need to mention the second promise. The only extra include is `<optional>`, and the file already depends on C++17 through `std::string_view`.

@@ -2,7 +2,8 @@
  * Checks the tag-length-value encoding of payloads. tlv_append writes a 4-byte tag, a 4-byte
  * big-endian length and then the value. tlv_find walks the items by their lengths and returns the
  * first value with the asked-for tag. The damaged-buffer cases check that the walk stops at the
- * buffer's end, whatever lengths the items claim.
+ * buffer's end, whatever lengths the items claim, and that a whole item before the damage is still
+ * found.
  */
 #include "client_api/channel/tlv.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,31 +55,62 @@
 struct DamagedCase {
     const char* name;
     std::string bytes;
+    // The value of the whole SETP item before the damage, or nullopt if there is no such item. An
+    // empty string stands for an item that is present but empty.
+    std::optional<std::string> intact_setp = std::nullopt;
     friend void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
 };
 
-class TlvDamaged : public ::testing::TestWithParam<DamagedCase> {};
+class TlvDamaged : public ::testing::TestWithParam<DamagedCase> {
+protected:
+    TlvDamaged() : size_(GetParam().bytes.size()), exact_(new char[size_]) {
+        const std::string& bytes = GetParam().bytes;
+        std::copy(bytes.begin(), bytes.end(), exact_.get());
+    }
+
+    std::string_view buffer() const { return std::string_view(exact_.get(), size_); }
+
+private:
+    const std::size_t size_;
+    // A copy of exactly that size, so AddressSanitizer sees any read past it.
+    const std::unique_ptr<char[]> exact_;
+};
 
 // Whatever the buffer claims, the walk never reads outside it.
 TEST_P(TlvDamaged, FindsNothingBeyondWhatTheBufferHolds) {
-    const std::string bytes = GetParam().bytes;
-    // A copy of exactly that size, so AddressSanitizer sees any read past it.
-    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
     // Every case expects no DATA item, which the search reports as a null data pointer.
-    EXPECT_EQ(tlv_find(std::string_view(exact.get(), bytes.size()), kTagData).data(), nullptr);
+    EXPECT_EQ(tlv_find(buffer(), kTagData).data(), nullptr);
+}
+
+// Damage ends the walk where it occurs; it does not spoil the item already passed.
+TEST_P(TlvDamaged, StillFindsTheWholeItemBeforeTheDamage) {
+    const std::optional<std::string>& intact = GetParam().intact_setp;
+    const std::string_view found = tlv_find(buffer(), kTagSetp);
+    // A null and an empty view compare equal, so presence is checked on its own.
+    EXPECT_EQ(found.data() != nullptr, intact.has_value());
+    EXPECT_EQ(found, intact.value_or(""));
 }
 
 // LengthOneTooLong claims 3 bytes but holds 2, and LengthNearFourGiB claims 0xffffffff. In
 // TagInsideAnotherItemsValue, SETP's 9-byte value swallows the DATA header and leaves 1 byte, too
 // few for a header. So any match must come from walking the items, not from a byte search.
+// In WholeItemAfterTheDamage, SETP claims 32 bytes but only 12 follow its header. The walk ends
+// there, so the well-formed DATA item among those 12 bytes is not found either.
 INSTANTIATE_TEST_SUITE_P(
     Buffers, TlvDamaged,
     ::testing::Values(DamagedCase{"Empty", ""}, DamagedCase{"SevenBytes", "DATA\0\0\0"s},
                       DamagedCase{"LengthOneTooLong", "DATA\0\0\0\x03xy"s},
                       DamagedCase{"LengthNearFourGiB", "DATA\xff\xff\xff\xffxy"s},
-                      DamagedCase{"TagInsideAnotherItemsValue", "SETP\0\0\0\x09{}DATA\0\0\0\0"s},
-                      DamagedCase{"HeaderCutAfterAnItem", "SETP\0\0\0\x02{}DATA\0\0"s}),
+                      DamagedCase{"TagInsideAnotherItemsValue", "SETP\0\0\0\x09{}DATA\0\0\0\0"s,
+                                  "{}DATA\0\0\0"s},
+                      DamagedCase{"HeaderCutAfterAnItem", "SETP\0\0\0\x02{}DATA\0\0"s, "{}"},
+                      DamagedCase{"HeaderCutAfterAnEmptyItem", "SETP\0\0\0\0DATA"s, ""},
+                      DamagedCase{"LengthOneTooLongAfterAnItem",
+                                  "SETP\0\0\0\x02{}DATA\0\0\0\x03xy"s, "{}"},
+                      DamagedCase{"LengthNearFourGiBAfterAnItem",
+                                  "SETP\0\0\0\x02{}DATA\xff\xff\xff\xffxy"s, "{}"},
+                      DamagedCase{"WholeItemAfterTheDamage",
+                                  "SETP\0\0\0\x20{}DATA\0\0\0\x02xy"s}),
     [](const auto& test_info) { return test_info.param.name; });
 
 }  // namespace
